The colour correction code states several of its facts more than once. The identity matrix is written out both where a default correction is built and where it is recognised. The matrix and vector products are two near-identical loops. Green's weight is derived separately in each conversion direction, and the range rescaling repeats one formula for luma and for colour differences. A change to one copy can silently miss the other. Please give each of these a single definition, and keep every matrix, offset and corrected pixel exactly as it is today.

The file's arithmetic is sound, but four pieces of knowledge in it are held in more than one place. These are the identity matrix, the row-by-column product, the rule that green's weight is what red and blue leave of 1, and the formula that moves a signal from one range to another. None of the copies disagree today. The risk is that somebody corrects or extends one of them and the other quietly keeps the old meaning.

The identity matrix is the plainest case. The default constructor initialises `matrix` with nine literals, and `IsIdentity` compares `matrix` with the same nine literals typed again. The two only make sense together, because `IsIdentity` has to recognise exactly what the default constructor builds. I want one constant, `identityMatrix`, of the member's own type `std::array<float, 9>`, so that the constructor copies it and `IsIdentity` compares against it. The zero offset is short and self-evident, so I leave it as it is.

The two `Product` overloads differ only in how many columns the right operand has. A `Vector3` is a three-row matrix with a single column, and both types are `std::array<double, N>`. One template on the array size can therefore serve both, with `columns` computed as the size divided by 3. The existing calls in the constructor, with a `Matrix3` or a `Vector3` on the right, deduce the size from the argument and need no change.

The index arithmetic is what I have to get right there. For a `Matrix3`, `columns` is 3, so the target index `columns * row + column` and the right index `columns * i + column` become the present `3 * row + column` and `3 * i + column`. For a `Vector3`, `columns` is 1 and `column` is only ever 0, so they collapse to `row` and `i`, which is what the vector overload uses. For row 2 of a vector product, both forms add `left[6] * right[0]`, `left[7] * right[1]` and `left[8] * right[2]`, in that order. The left operand keeps its stride of 3 in both cases.

Range handling has the widest repetition. `Range` has four flat fields that are really two pairs, a scale and a base for luma and the same for the differences. Because the pairs are not expressed, the constructor writes out `taken scale / meant scale` twice and `(taken base - meant base) / meant scale` three times, with the field prefix as the only variation. Mixing up a prefix in one of those lines would still compile and would give a subtly wrong tint. I introduce a small `Scaling` struct with `scale` and `base`, and let `Range` hold one for luma and one for the differences.

The step from the range taken to the range meant is itself a scale and a base, so a helper, `Rescaling`, can return the same struct. The constructor then asks for it once for luma and once for the differences, and fills the diagonal of `rescale` and the entries of `shift` from the two results. The formula that sits above those lines as a comment moves to the helper, where it describes the code directly beneath it.

Two sets of values show that this is a pure restatement. When the conversion took the signal as full range and the stream meant limited range, the present lines give a luma factor of 1 / (219/255), about 1.1644, and a luma shift of (0 - 16/255) / (219/255), about -0.0731. `Rescaling(taken.luma, meant.luma)` evaluates the same two expressions and returns the same pair. In the opposite case both forms give a factor of 219/255, about 0.8588, and a shift of 16/255, about 0.0627. The difference shift is 0 in both directions, since both ranges centre the differences on 128/255, and I still compute it rather than hard-code that coincidence.

For green's weight, `RgbToSignal` and `SignalToRgb` each begin with `1.0 - weights.red - weights.blue`. The comment on `Weights` already states this rule, so the struct is the natural home for it, as a member function `Green`. I considered storing green as a third field, but then every set of weights would have to spell out a number that follows from the other two, and the three could stop adding up to 1. With the BT.709 weights 0.2126 and 0.0722 the function gives 0.7152, just as both local expressions do now. `Weights` stays an aggregate, so brace initialisation from two numbers keeps working.

I also thought about a larger restructuring, with a type that holds a matrix and an offset together and composes such steps. It would hide the separate product for the shift, but it would multiply and add terms that are not computed at all today. That could move the last bits of a result, and an offset that differs by one rounding step could in principle tip a table entry. The smaller helpers remove the repetition without that question.

For the same reason I keep the order of operations everywhere. Subtracting red before blue, dividing after subtracting the bases, and accumulating the product over `i` in ascending order all stay as they are. The doubles that reach the final copy into `matrix` and `offset` should therefore be the same ones as now, and the tables built from those members should follow. Nothing in the class's public interface changes, so callers need no adjustment.

The comments need some care. The note about the row-major layout says that an element sits at `3 * row + column`, which holds for the left operand but not for a single-column right operand, so it has to describe both. The description of `Range` also has to say that its members are now scalings from signal to stored value. The remark about limited range is still true and stays.

The existing tests already check that a default correction is the identity, that BT.601 with a rightly taken full range is too, that a BT.709 stream is not, and that `Apply` works in place. Those cover the shared constant well. To pin the rest, a test could check `GetMatrix` and `GetOffset` for one matrix mismatch and for a range mismatch in each direction. For BT.601 taken as full range but meant as limited, each offset should be about -0.0731, because the luma shift reaches all three channels equally and the difference shift is 0. That case exercises both the range helper and the single-column product.

@@ -23,21 +23,42 @@
 {
     double red;
     double blue;
+
+    double Green() const
+    {
+        return 1.0 - red - blue;
+    }
 };
 
-// Luma and colour differences as stored, all from 0 to 1: stored = scale x signal + base.
+// One linear step on a single component: result = scale x value + base.
+struct Scaling
+{
+    double scale;
+    double base;
+};
+
+// How the signal is stored, all from 0 to 1: each scaling takes a signal to its stored value. Both
+// colour differences share one.
 struct Range
 {
-    double lumaScale;
-    double lumaBase;
-    double differenceScale;
-    double differenceBase;
+    Scaling luma;
+    Scaling difference;
 };
 
 // Limited range keeps luma between 16/255 and 235/255, and colour differences in a 224/255 span
 // centred on 128/255.
-constexpr Range limitedRange{219.0 / 255.0, 16.0 / 255.0, 224.0 / 255.0, 128.0 / 255.0};
-constexpr Range fullRange{1.0, 0.0, 1.0, 128.0 / 255.0};
+constexpr Range limitedRange{{219.0 / 255.0, 16.0 / 255.0}, {224.0 / 255.0, 128.0 / 255.0}};
+constexpr Range fullRange{{1.0, 0.0}, {1.0, 128.0 / 255.0}};
+
+// What a correction that changes nothing has as its matrix.
+constexpr std::array<float, 9> identityMatrix{1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f};
+
+// Takes the signal as taken to the signal as meant:
+// meant = (signal as taken x scale of taken + base of taken - base of meant) / scale of meant.
+Scaling Rescaling(Scaling taken, Scaling meant)
+{
+    return {taken.scale / meant.scale, (taken.base - meant.base) / meant.scale};
+}
 
 // BT.601, and any value not listed, falls through to the BT.601 weights.
 Weights WeightsOf(StreamColours::Matrix matrix)
@@ -57,7 +78,7 @@
 // reaching ±0.5. Each difference row is 0.5/(1 - weight) times (channel - luma).
 Matrix3 RgbToSignal(Weights weights)
 {
-    double const green = 1.0 - weights.red - weights.blue;
+    double const green = weights.Green();
     double const blueDifference = 0.5 / (1.0 - weights.blue);
     double const redDifference = 0.5 / (1.0 - weights.red);
     return {weights.red, green, weights.blue,           -weights.red * blueDifference, -green * blueDifference,
@@ -68,36 +89,30 @@
 // RGB channel takes luma with weight 1.
 Matrix3 SignalToRgb(Weights weights)
 {
-    double const green = 1.0 - weights.red - weights.blue;
+    double const green = weights.Green();
     double const red = 2.0 * (1.0 - weights.red);
     double const blue = 2.0 * (1.0 - weights.blue);
     return {1.0, 0.0, red, 1.0, -blue * weights.blue / green, -red * weights.red / green, 1.0, blue, 0.0};
 }
 
-// Row-major product: element (row, column) sits at 3 x row + column.
-Matrix3 Product(Matrix3 const& left, Matrix3 const& right)
+// Row-major product: element (row, column) sits at columns x row + column. The right side and the
+// product have three rows each, and three columns for a Matrix3 or a single one for a Vector3.
+template <size_t size>
+std::array<double, size> Product(Matrix3 const& left, std::array<double, size> const& right)
 {
-    Matrix3 product{};
+    constexpr size_t columns = size / 3;
+    std::array<double, size> product{};
     for (size_t row = 0; row < 3; ++row)
-        for (size_t column = 0; column < 3; ++column)
+        for (size_t column = 0; column < columns; ++column)
             for (size_t i = 0; i < 3; ++i)
-                product[3 * row + column] += left[3 * row + i] * right[3 * i + column];
-    return product;
-}
-
-Vector3 Product(Matrix3 const& left, Vector3 const& right)
-{
-    Vector3 product{};
-    for (size_t row = 0; row < 3; ++row)
-        for (size_t i = 0; i < 3; ++i)
-            product[row] += left[3 * row + i] * right[i];
+                product[columns * row + column] += left[3 * row + i] * right[columns * i + column];
     return product;
 }
 
 } // namespace
 
 // Identity matrix and zero offset, so IsIdentity holds and Apply copies pixels unchanged.
-ColourCorrection::ColourCorrection() : matrix{1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f}, offset{}
+ColourCorrection::ColourCorrection() : matrix(identityMatrix), offset{}
 {
     MakeTables();
 }
@@ -110,13 +125,10 @@
     Range const taken = colours.takenAsFullRange ? fullRange : limitedRange;
     Range const meant = colours.isFullRange ? fullRange : limitedRange;
 
-    // Signal as meant = (signal as taken x scale of taken + base of taken - base of meant) / scale of meant.
-    double const luma = taken.lumaScale / meant.lumaScale;
-    double const difference = taken.differenceScale / meant.differenceScale;
-    Matrix3 const rescale = {luma, 0.0, 0.0, 0.0, difference, 0.0, 0.0, 0.0, difference};
-    Vector3 const shift = {(taken.lumaBase - meant.lumaBase) / meant.lumaScale,
-                           (taken.differenceBase - meant.differenceBase) / meant.differenceScale,
-                           (taken.differenceBase - meant.differenceBase) / meant.differenceScale};
+    Scaling const luma = Rescaling(taken.luma, meant.luma);
+    Scaling const difference = Rescaling(taken.difference, meant.difference);
+    Matrix3 const rescale = {luma.scale, 0.0, 0.0, 0.0, difference.scale, 0.0, 0.0, 0.0, difference.scale};
+    Vector3 const shift = {luma.base, difference.base, difference.base};
 
     Matrix3 const toRgb = SignalToRgb(WeightsOf(colours.matrix));
     Matrix3 const undo = RgbToSignal(WeightsOf(StreamColours::Matrix::Bt601));
@@ -133,8 +145,7 @@
 
 bool ColourCorrection::IsIdentity() const
 {
-    return matrix == std::array{1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f} &&
-           offset == std::array{0.0f, 0.0f, 0.0f};
+    return matrix == identityMatrix && offset == std::array{0.0f, 0.0f, 0.0f};
 }
 
 std::array<float, 9> const& ColourCorrection::GetMatrix() const
